In a multi-line edit, a selection that runs over several lines is tinted wrongly. The tint is one strip on the line where the selection starts, and it disappears when the selection ends further left than it starts. Users cannot see what they are about to copy or delete.

Tint every visible line that the selection touches, including empty lines, with even colour where lines meet. In multi-line edits the tint should also follow Home, End, Page Up and Page Down at once, as it does the arrow keys. Selections within one line must look as they do now.

DrawImage paints the selection as one rectangle. It takes the start point and the end x from GetBand, and it blends selFill only when band.endX is greater than band.start.x. The rectangle begins at band.start.y + 3, is band.height high, and is as wide as the difference between the two x values. That is right while both ends are on the same line. Nothing in the condition or in the rectangle considers the line on which the selection ends.

Two failures follow in a multi-line edit. If the selection ends on a later line but further left than it starts, the comparison is false and no tint appears at all. If it ends further right, a strip appears on the first line only, and its width is the distance between two x values from different lines. A selection that covers just a line break also shows nothing, because its end is at the start of the next line.

Take a formatting rectangle from x 4 to x 200, lines 16 pixels apart, and a selection starting at (60, 1) on the first line. If it ends on the third line at x 30, the test 30 > 60 fails and nothing is blended. If it ends there at x 90, one rectangle is blended at (61, 4), 30 wide and 14 high. The second and third lines stay untinted in both cases.

I want a list of rectangles instead of one. When the two ends share a line, the list holds exactly today's rectangle, or nothing when the end is not to the right of the start. Otherwise the first row runs from the selection start to the right edge of the formatting rectangle, middle rows run across its full width, and the last row runs from its left edge to the selection end. For the example ending at x 30, the rows are (61, 4) to (201, 20), (5, 20) to (201, 36) and (5, 36) to (31, 50).

Running a continued row to the right edge is a deliberate choice over stopping after its last character. Stopping at the text would need the width of that character on a wrapped line, because the next index already belongs to the following line. It would also leave an empty line with no tint. The full-width row needs no text measurement, makes a selected line break visible, and still works when the text is scrolled sideways, because the formatting rectangle is in client coordinates.

Row height needs care because the tint is translucent. Fixed rows of 14 pixels would overlap where lines are closer together than that, and the shared pixels would be blended twice and come out darker. With lines further apart there would be untinted gaps. So each continued row ends where the next line's row begins, and only the last row uses band.height. In the example the first two rows are 16 pixels high and the last is 14.

The line of each end comes from EM_LINEFROMCHAR, sent through the existing SendMessage wrapper. Comparing the y values of the two positions looks simpler, but PosFromChar builds them from signed 16-bit words, so a position far off screen in a long text could wrap. The loop starts at the later of the selection's first line and GetFirstVisibleLine, and it stops once a row would begin at or below the client area. Selecting all of a long document therefore costs only the visible lines. A single-line edit must skip these line queries, since there the first-visible-line message reports a character index, so multiLine is passed in.

GetBand should keep its meaning and its result. The tests read its start and height, and the caret is drawn at its start. The new rows are therefore worked out by a helper local to the file, which takes the band as input and needs no change to the class declaration. The offsets 1 and 3 between a character position and the tint are now needed by both the helper and the caret, so I give them names and use the names in both places. The caret's pixels do not move.

OnKeyDown also matters here. It redraws only for keys from VK_LEFT to VK_DOWN, yet Shift with End or Page Down is a common way to extend a selection over lines. After those keys the new rows would wait for some other redraw, probably the next blink of the caret, and a read-only edit has no blink timer according to its declared behaviour. VK_PRIOR, VK_NEXT, VK_END and VK_HOME come directly before VK_LEFT, so a multi-line edit can start the range at VK_PRIOR. A single-line edit keeps the present range, since it cannot hold a selection of several lines.

A test should select from the middle of one line to an earlier column two lines below, render the edit, and check tinted pixels on all three lines, with the same colour on both sides of each join. Further cases are an empty line inside the selection, a selection whose first line is scrolled out above, and a selection within one line that gives the same pixels as before. For the keys, Shift+End in a read-only multi-line edit should show the tint without waiting for a timer.

@@ -4,6 +4,7 @@
 #include "framework/Gdi.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -19,6 +20,9 @@
 constexpr int kLineBuffer = 1024;
 constexpr int kSingleLineBand = 18;
 constexpr int kMultiLineBand = 14;
+// Where the selection tint and the caret begin, relative to the position of their character.
+constexpr int kBandLeft = 1;
+constexpr int kBandTop = 3;
 const COLORREF kFrameDark = RGB(120, 120, 120);
 const COLORREF kFrameLight = RGB(160, 160, 160);
 const COLORREF kFrameInner = RGB(255, 255, 255);
@@ -33,6 +37,41 @@
 }
 
 BYTE AlphaOf(ARGB c) { return BYTE(c >> 24); }
+
+int LineOf(const CxEdit& edit, int index) { return int(edit.SendMessage(EM_LINEFROMCHAR, WPARAM(index))); }
+
+// The rectangles the selection tint covers: the band itself for a selection within one line, else one row per
+// visible line. A row that continues on the next line reaches the right edge of the formatting rectangle and
+// ends where the next row begins, so that the translucent tint leaves no gap and covers no pixel twice.
+std::vector<CRect> SelectionRows(CxEdit& edit, const CxEdit::Band& band, bool multiLine)
+{
+    std::vector<CRect> rows;
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    // A single-line edit answers the line messages differently (its first visible line is a character index).
+    const int startLine = multiLine ? LineOf(edit, start) : 0;
+    const int endLine = multiLine ? LineOf(edit, end) : 0;
+    if (startLine == endLine) {
+        const int top = band.start.y + kBandTop;
+        if (band.endX > band.start.x) {
+            rows.push_back(CRect(band.start.x + kBandLeft, top, band.endX + kBandLeft, top + band.height));
+        }
+        return rows;
+    }
+    CRect format, client;
+    edit.GetRect(&format);
+    edit.GetClientRect(&client);
+    for (int line = std::max(startLine, edit.GetFirstVisibleLine()); line <= endLine; ++line) {
+        const int top = edit.CharPos(edit.LineIndex(line)).y + kBandTop;
+        if (top >= client.bottom) break;
+        const int left = line == startLine ? band.start.x : format.left;
+        const int right = line == endLine ? band.endX : format.right;
+        const int bottom =
+            line == endLine ? top + band.height : edit.CharPos(edit.LineIndex(line + 1)).y + kBandTop;
+        if (right > left) rows.push_back(CRect(left + kBandLeft, top, right + kBandLeft, bottom));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -110,16 +149,15 @@
         backFill.AlphaBlend(hdc, 0, 0, width, height, 0, 0, 1, 1, AlphaOf(bgmColor));
         dc.Draw3dRect(0, 0, width, height, kFrameDark, kFrameLight);
         dc.Draw3dRect(1, 1, width - 2, height - 2, kFrameInner, kFrameInner);
-        if (band.endX > band.start.x) {
-            selFill.AlphaBlend(hdc, band.start.x + 1, band.start.y + 3, band.endX - band.start.x, band.height, 0, 0,
-                               1, 1, AlphaOf(selColor));
+        for (const CRect& row : SelectionRows(*this, band, multiLine != 0)) {
+            selFill.AlphaBlend(hdc, row.left, row.top, row.Width(), row.Height(), 0, 0, 1, 1, AlphaOf(selColor));
         }
         DrawTextW(dc);
         if (caretOn) {
             CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
             CSelectionGuard selected(hdc, pen.Get());
-            dc.MoveTo(band.start.x + 1, band.start.y + 3);
-            dc.LineTo(band.start.x + 1, band.start.y + band.height + 2);
+            dc.MoveTo(band.start.x + kBandLeft, band.start.y + kBandTop);
+            dc.LineTo(band.start.x + kBandLeft, band.start.y + kBandTop + band.height - 1);
         }
         canvas.ReleaseDC();
     }
@@ -256,7 +294,9 @@
 LRESULT CxEdit::OnKeyDown(UINT vk)
 {
     LRESULT result = Default();
-    if (vk >= VK_LEFT && vk <= VK_DOWN) Redraw(1, nullptr);
+    // Page Up, Page Down, End and Home come right before the arrow keys; with Shift they select over lines.
+    const UINT firstKey = multiLine ? VK_PRIOR : VK_LEFT;
+    if (vk >= firstKey && vk <= VK_DOWN) Redraw(1, nullptr);
     return result;
 }
 
